In full-screen playback the head, the foot bar and the mouse pointer hide after three idle ticks, and in some cases that goes wrong. If an item then closes or fails, the view that replaces it appears without the head or a pointer until the user does something. Leaving full screen in that state keeps the pointer invisible in a normal window, and entering it with the bars already hidden leaves the pointer showing. The foot bar also vanishes while its slider is held still with the mouse. The controls and pointer should be right in these cases, with the three-tick rule otherwise kept.

ShowControls decides whether the bars are up. With active true it sets idleTicks to 0. Otherwise it increments idleTicks and returns unless the result equals IDLE_TICKS, so ticks 1 and 2 do nothing, tick 3 hides the bars, and tick 4 and later return again. That is a sound way to hide once per idle spell, but it means that after the third tick nothing is looked at again until someone reports activity.

The first consequence shows when an item ends. CloseItem hides the renderer and the panels, and it touches neither idleTicks, the head nor the cursor. ShowExam and ShowText make up for this with their own call to ShowControls(true) at the end. The header comment says that the logo, picture and error views start with CloseItem as well, but CloseItem gives them nothing of the kind.

Take a video in full screen with three idle ticks behind it: idleTicks is 3, both bars are hidden and the cursor is Qt::BlankCursor. The session code calls ShowError when something fails. At present the panel comes up with idleTicks still 3, the head still hidden and the cursor still blank, and the next tick makes the count 4 and returns. The user faces an error panel, which has buttons to press, with no pointer to press them.

I want the reset in CloseItem itself and not copied into ShowLogo, ShowPicture and ShowError. Every one of these views passes through CloseItem, so one call covers them, and the calls in ShowExam and ShowText become redundant and can go. In the example above, the new lines set idleTicks to 0, show the head and restore Qt::ArrowCursor before the panel is filled.

The foot bar must not come back with the head in that case. ShowControls sets its visibility from started combined with the idle state, and the comment in ShowExam already relies on CloseItem having cleared started. The call therefore belongs at the end of CloseItem, after that flag is false. I carry the explanation over to the new place, since it is no less true there.

This has one effect that a caller can notice: a bare CloseItem, which the session code also uses, now brings the head and the pointer back too. I think that is right, because closing an item leaves nothing playing that the bars could be in the way of. If another item follows, OnStarted shows the bars in any case.

OnStarted has its own copy of the reset: it zeroes idleTicks, shows the foot, shows the head if hidden and sets the arrow cursor, all under a test of built. ShowControls(true) does the same once started is true, which OnStarted needs for the foot to appear. I replace the copy with the call, so that there is one place that knows how the bars come back.

The second consequence concerns full screen. The pointer is chosen from window()->isFullScreen() at the moment when the head changes, and at no other time. Suppose the window leaves full screen when idleTicks is 5. The cursor is blank, tick 6 returns at once, and the pointer stays invisible over an ordinary window until there is activity. The opposite case is milder: bars hidden in a normal window leave an arrow standing after the window goes full screen.

To mend this I separate the pointer from the bars. A small helper picks the blank cursor only when the area is idle and its window is full screen, and the arrow otherwise. ShowControls calls it on every tick from the third on, while the bars are still changed only up to the third tick. So at idleTicks 6 in a normal window the cursor becomes the arrow and the bars are left alone.

Waiting for a tick would still leave the wrong pointer for a moment, so resizeEvent calls the helper too, because a switch of full screen normally resizes the player area. It has to pass idleTicks >= IDLE_TICKS, not idleTicks != 0: at counts 1 and 2 the bars are still up and the pointer must stay. I keep the tick as a second chance, since some platforms may deliver the resize before the new window state.

The third case is the slider. Someone who holds it still while reading the time sends no movement, so the ticks go 1, 2, 3 and the foot bar is hidden with the slider still pressed. The release then probably never reaches the slider. WFoot already offers Dragging(), so a tick during a drag can count as activity: three such ticks give 0, 0, 0, and the usual three ticks start over after the release.

Dragging() alone worries me a little. If an item closes in the middle of a drag, the foot is hidden, and the flag may stay set if the release is lost. The bars would then never hide again for the next item. I therefore also ask QGuiApplication::mouseButtons() for a pressed button, which costs one include and keeps a stale flag from having any effect once the mouse is let go.

ShowControls(true) probably runs on every mouse move, and the cursor is now considered on each of those calls, not just when the head changes. The helper therefore compares the current shape first and calls setCursor only when it differs. Neither helper needs anything from the class beyond public functions, so both can be local to this source file and the class declaration stays as it is.

A test should hide the bars with three calls of ShowControls(false) and then check that ShowError, ShowLogo and ShowPicture leave the head shown, the foot hidden and the arrow cursor set. Another should leave full screen while idle, send one more false tick and expect the arrow with the head still hidden. The ordinary sequence needs pinning as well: nothing on ticks 1 and 2, both bars hidden on tick 3. The drag case needs a real pressed button at window level, because the slider's flag by itself is deliberately not enough.

@@ -4,6 +4,9 @@
  * show. Playback runs through OnStarted, which readies the renderer or the picture, and then
  * OnPaint, which hands over frames. The video size, started and videoShown are remembered so that
  * a renderer replaced in mid-play can be shown again.
+ * ShowControls alone shows and hides the head and the foot bar. The mouse pointer goes with them
+ * in full screen, and is looked at again when the window enters or leaves full screen while the
+ * bars are hidden.
  */
 #include "player/WMain.h"
 
@@ -20,11 +23,34 @@
 #include "shell/BButton.h"
 #include "shell/Config.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Whether the user holds the position slider at this moment. The foot bar's own flag is not
+// enough: a bar hidden in the middle of a drag may miss the release and keep the flag set, and
+// the bars would then never hide again. So a mouse button must be down as well.
+bool SliderHeld(const WFoot *foot)
+{
+    return foot->Dragging() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Gives the player area the pointer that fits its state: none when it is idle in full screen,
+// the arrow otherwise. Called often, so the cursor is set only when it differs.
+void SetPointer(QWidget *area, bool idle)
+{
+    const bool fullScreen = area->window()->isFullScreen();
+    const Qt::CursorShape shape = fullScreen && idle ? Qt::BlankCursor : Qt::ArrowCursor;
+    if (area->cursor().shape() != shape)
+        area->setCursor(shape);
+}
+
+}   // namespace
 
 WMain::WMain(QWidget *parent) : QWidget(parent)
 {
@@ -115,13 +141,8 @@
         picture->SetImage(item->image.isEmpty() ? defaultPicture : item->image);
     else
         renderer->Show(width, height);
-    if (built) {
-        idleTicks = 0;
-        foot->show();
-        if (head->isHidden())
-            head->show();
-        setCursor(Qt::ArrowCursor);
-    }
+    // started is set by now, so the foot bar comes up together with the head.
+    ShowControls(true);
     Relayout();
 }
 
@@ -158,6 +179,10 @@
     // shows.
     if (renderer)
         renderer->Show(0, 0);
+    // The item may end while the bars and the pointer are hidden, and whatever is shown next needs
+    // them. started is cleared above, so this brings back the head and the cursor but not the foot
+    // bar.
+    ShowControls(true);
 }
 
 void WMain::ShowLogo()
@@ -187,9 +212,6 @@
     logo->hide();
     sideButton->show();
     exam->Show(item);
-    // CloseItem has cleared started, so this brings back the head and the cursor but not the foot
-    // bar.
-    ShowControls(true);
 }
 
 void WMain::ShowText(WText *item)
@@ -198,28 +220,31 @@
     logo->hide();
     sideButton->show();
     text->Show(item);
-    ShowControls(true);
 }
 
 void WMain::ShowControls(bool active)
 {
     if (!built)
         return;
-    // Without activity the count goes 1, 2, 3: the first two ticks return, the third hides the
-    // bars, and from 4 on the test fails again, so hiding happens once per idle spell.
-    if (active) {
+    // A slider held still reports no activity, yet hiding the foot bar would take it away from
+    // under the pointer. A tick during a drag therefore counts as activity, and the idle spell
+    // starts after the release.
+    if (active || SliderHeld(foot)) {
         idleTicks = 0;
-    } else if (++idleTicks != IDLE_TICKS) {
-        return;
+    } else if (++idleTicks < IDLE_TICKS) {
+        return;   // not idle for long enough: everything stays as it is
     }
-    foot->setVisible(started && idleTicks == 0);
-    const bool headWanted = idleTicks == 0;
-    // The head is already as wanted, so the cursor needs no change either.
-    if (head->isHidden() != headWanted)
-        return;
-    head->setVisible(headWanted);
-    const bool fullScreen = window()->isFullScreen();
-    setCursor(fullScreen && idleTicks != 0 ? Qt::BlankCursor : Qt::ArrowCursor);
+    // Without activity the count goes on past IDLE_TICKS, but the bars are hidden just when it
+    // gets there, so hiding happens once per idle spell.
+    if (idleTicks <= IDLE_TICKS) {
+        const bool wanted = idleTicks == 0;
+        foot->setVisible(started && wanted);
+        if (head->isHidden() == wanted)
+            head->setVisible(wanted);
+    }
+    // Later ticks still reach this: the window may have entered or left full screen since the
+    // bars were hidden, and the pointer depends on that.
+    SetPointer(this, idleTicks != 0);
 }
 
 void WMain::SetSidebarOpen(bool open)
@@ -245,6 +270,9 @@
 void WMain::resizeEvent(QResizeEvent *)
 {
     Relayout();
+    // Entering or leaving full screen resizes the area: the pointer follows at once instead of at
+    // the next idle tick. Below IDLE_TICKS the bars are still up, and so is the pointer.
+    SetPointer(this, idleTicks >= IDLE_TICKS);
 }
 
 void WMain::Relayout()
